Several of the StringOperations tests would still pass if the helper they cover were wrong. The mixed-type comparison checks expect only equality at length 0, the 32-bit min check always has the smaller value first, and the high-bit test finds its byte only at the end. The in-place lowering, char pointer copying and left trim checks also miss simple mistakes at the edges.

Please make these cases, and the two case-insensitive comparison tests, fail when a helper ignores an argument, a side, a position or an ASCII boundary. Existing checks must stay, and the helpers themselves must not change.

The problem is in the tests, not in the helpers. Several checks give only inputs for which a wrong helper returns the same answer as a right one. A regression in one overload could therefore go through with the whole file green. I want to add inputs for which the plausible mistakes give a different answer, and leave every present expectation in place.

The clearest example is `min`. The present check is `EXPECT_EQ(1u, min(1u, 2u))`, and an overload that simply returned its first argument would give 1 and pass. With `min(2u, 1u)` the right answer is still 1, but that broken overload gives 2 and fails. The mixed-width overload has the mirrored gap: `min(1ul << 40, 2u)` expects the second argument, so returning the second argument unconditionally would pass. Adding `min(1ul, 2u)` makes the first argument the smaller one.

The mixes of string types are the largest gap. The checks at the end of that test are all `EXPECT_TRUE` with a length of 0. An overload that always returned true would satisfy them, and so would one that accepted a length and then forgot to pass it on. There are nine overloads, one for each pairing of `char` pointer, `unsigned char` pointer and `std::string`, so a slip in a single one is easy to make and hard to spot.

For these I use two texts, "abX" and "ABy", held in all three types. They agree in the first two bytes apart from case, and they differ in the third. With length 0 each pairing must return false, because x and y are different letters. With length 2 each pairing must return true. An overload that always returns true fails the first group, and one that drops the length compares the third byte and fails the second group.

I considered a small template that takes both arguments and runs both checks. It would be shorter, but a failure would then point at a line inside the template and not at the pairing that broke. The test already spells out its calls one by one, so I do the same and get a useful line number for each overload.

The general comparison test covers `"a["` against `"a{"`, which catches a helper that just sets bit 0x20 on everything. It does not catch a range check that is off by one at the lower end. If '@' (0x40) were treated as a letter, lowering it would give 0x60, the backtick, and the two would compare equal. None of the present lines there contains '@', so that mistake would pass.

Adding only '@' would close that one hole, but a loop over all 256 byte values is just as easy to read and leaves no boundary to pick by hand. Each byte is compared with the same byte with bit 0x20 flipped. The result must be true exactly when the byte is an ASCII letter. For 'A' the partner is 'a' and the answer is true, while for '@' it is the backtick and the answer is false. The loop uses one-byte `std::string` values with length 0, because whole strings are compared there and a NUL byte is an ordinary byte. Each failure prints the byte value, since the line number alone would not identify it.

Direction matters in the comparison tests as well. "Content-Type" against "content-typ" has the shorter text on the right, and "beg" against "begin" with length 4 has it on the left. A helper that checks the end of only one side could pass one of these and fail the other way round. I add the reversed order for both, and both must be false.

Within the length test I also want to fix the exact limit. "beg" and "begin" must be equal at length 3, although they differ at 4. The texts "begin 644" and "BEGIN " must differ at length 7, because the seventh byte is '6' on one side and the terminating NUL on the other. This follows the documented behaviour, which is that of `strncasecmp`: texts that end within the length must end alike.

Lowering has two forms, and the checks treat them unequally. `stringToLower` gets a bracket and the high byte 0xC4, while `stringToLowerNoCopy` gets only "ABC". An in-place version that set bit 0x20 on each byte would still turn "ABC" into "abc" and pass. I run both forms over all 256 bytes against the same expected value, which is the byte plus the distance from 'A' to 'a' for the upper-case letters and the byte itself otherwise. The expected value is computed without `tolower`, so the test does not depend on the locale, just as the helpers promise not to.

For `copyStringToLower`, the bounded piece "bc" is taken from a `std::string`, while the call with "GHI" goes to the `char` pointer overload with -1 as its length. That call would still append "hi" if the overload ignored its length. The new calls give a pointer to "ABCDEF" with start 1 and length 2, so an ignored length would give "Xbcdef" and not "Xbc". They also use starts of 3 and 99 on a text of three bytes, which must append nothing, and a length of 99 on a text of four bytes, which must stop at its end. That last piece contains the bracket and 0xC4, so this overload is also checked for bytes that must stay. I use a separate target string, so the running value of `to` is unaffected.

In the trimming test, the text made of nothing but white space is passed only to `stringRightTrim`. The left trim needs the same case, because a search for the first other byte finds none there, and that result needs its own handling. A version that did nothing when the search failed would leave the four bytes in place, whereas the check expects an empty text. I also pass "a b" through both trims, which must leave it alone, since its only blank is between two letters.

The high-bit test uses "abc\x7F" and "abc\x80", so the interesting byte is the last one in both. A helper that looked only at the final byte would pass. With the byte first, in "\xFFzz", and in the middle, in "z\x80z", that helper would see a plain 'z' and return false. I choose 'z' for the neighbours because it is not a hexadecimal digit, so it cannot be swallowed by the escape before it.

All the new expectations follow from what the helpers' header promises or from checks that stand beside them, so I expect no change to the helpers to be necessary. What still has to be checked is the run itself, above all the pointer overload with a start of 99. The header says that a start past the end appends nothing, and this should hold for both overloads, so a failure there would probably be a genuine defect and not a wrong test.

@@ -21,6 +21,14 @@
     EXPECT_FALSE(stringCompareNoCase("Content-Type", "content-typ", 0));
     EXPECT_FALSE(stringCompareNoCase("a[", "a{", 0)); // one bit apart, but no letters
     EXPECT_FALSE(stringCompareNoCase("\xC4", "\xE4", 0));
+    EXPECT_FALSE(stringCompareNoCase("content-typ", "Content-Type", 0));
+    // Flipping the bit 0x20 gives the other case of a letter, but an unrelated byte for the rest.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        std::string const flipped(1, static_cast<char>(byte ^ 0x20));
+        bool const letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(letter, stringCompareNoCase(text, flipped, 0)) << "byte " << byte;
+    }
 }
 
 TEST(StringOperations, ComparesTheFirstBytesLikeStrncasecmp)
@@ -28,6 +36,10 @@
     EXPECT_TRUE(stringCompareNoCase("begin 644", "BEGIN ", 6));
     // "beg" ends at its NUL while "begin" still has 'i' within the four bytes, so they differ.
     EXPECT_FALSE(stringCompareNoCase("beg", "begin", 4));
+    EXPECT_FALSE(stringCompareNoCase("begin", "beg", 4));
+    EXPECT_TRUE(stringCompareNoCase("beg", "begin", 3));
+    // The seventh byte is '6' on one side and the NUL on the other.
+    EXPECT_FALSE(stringCompareNoCase("begin 644", "BEGIN ", 7));
     EXPECT_TRUE(stringCompareNoCase("beg", "BEG", 40));
     // With a length, the comparison stops at the shared NUL and never sees c against d.
     EXPECT_TRUE(stringCompareNoCase(std::string("ab\0c", 4), std::string("ab\0d", 4), 4));
@@ -70,6 +82,33 @@
     EXPECT_TRUE(stringCompareNoCase(c, u, 0));
     EXPECT_TRUE(stringCompareNoCase(u, s, 0));
     EXPECT_TRUE(stringCompareNoCase(s, u, 0));
+
+    // Each mix must also tell texts apart and heed the length: these differ in the third byte only.
+    char const* leftC = "abX";
+    auto const* leftU = reinterpret_cast<unsigned char const*>("abX");
+    std::string const leftS = "abX";
+    char const* rightC = "ABy";
+    auto const* rightU = reinterpret_cast<unsigned char const*>("ABy");
+    std::string const rightS = "ABy";
+    EXPECT_FALSE(stringCompareNoCase(leftC, rightC, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftC, rightS, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftS, rightC, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftS, rightS, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftU, rightU, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftU, rightC, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftC, rightU, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftU, rightS, 0));
+    EXPECT_FALSE(stringCompareNoCase(leftS, rightU, 0));
+
+    EXPECT_TRUE(stringCompareNoCase(leftC, rightC, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftC, rightS, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftS, rightC, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftS, rightS, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftU, rightU, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftU, rightC, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftC, rightU, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftU, rightS, 2));
+    EXPECT_TRUE(stringCompareNoCase(leftS, rightU, 2));
 }
 
 TEST(StringOperations, LowersAsciiLettersOnly)
@@ -79,6 +118,16 @@
     std::string text = "ABC";
     stringToLowerNoCopy(text);
     EXPECT_EQ("abc", text);
+    // Both forms must treat every byte alike, the neighbours of A and Z included.
+    for (int byte = 0; byte < 256; ++byte) {
+        bool const upper = byte >= 'A' && byte <= 'Z';
+        std::string const before(1, static_cast<char>(byte));
+        std::string const after(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(after, stringToLower(before)) << "byte " << byte;
+        std::string inPlace = before;
+        stringToLowerNoCopy(inPlace);
+        EXPECT_EQ(after, inPlace) << "byte " << byte;
+    }
 }
 
 TEST(StringOperations, CopyToLowerAppendsAPiece)
@@ -88,6 +137,15 @@
     // assigned.
     copyStringToLower(std::string("ABCDEF"), to, 1, 2);
     EXPECT_EQ("Xbc", to);
+    // The overload for char pointers heeds the start, the length and the end of the text as well.
+    std::string fromPointer = "X";
+    copyStringToLower("ABCDEF", fromPointer, 1, 2);
+    EXPECT_EQ("Xbc", fromPointer);
+    copyStringToLower("ABC", fromPointer, 3, 1);
+    copyStringToLower("ABC", fromPointer, 99, 1);
+    EXPECT_EQ("Xbc", fromPointer);
+    copyStringToLower("A[\xC4Z", fromPointer, 0, 99);
+    EXPECT_EQ("Xbca[\xC4z", fromPointer);
     copyStringToLower("GHI", to, 1, static_cast<unsigned long>(-1));
     EXPECT_EQ("Xbchi", to);
     // A start at or past the end appends nothing.
@@ -112,6 +170,15 @@
     std::string all = " \r\n";
     stringRightTrim(all);
     EXPECT_EQ("", all);
+    // The left trim, too, must empty a text in which no other byte stops it.
+    std::string allLeft = " \t\r\n";
+    stringLeftTrim(allLeft);
+    EXPECT_EQ("", allLeft);
+    // White space between other bytes is at neither end and stays.
+    std::string inner = "a b";
+    stringLeftTrim(inner);
+    stringRightTrim(inner);
+    EXPECT_EQ("a b", inner);
 }
 
 TEST(StringOperations, WidensEachByte)
@@ -124,12 +191,18 @@
 {
     EXPECT_FALSE(stringContains8bitChar("abc\x7F"));
     EXPECT_TRUE(stringContains8bitChar("abc\x80"));
+    // The byte counts wherever it stands, not only at the end.
+    EXPECT_TRUE(stringContains8bitChar("\xFFzz"));
+    EXPECT_TRUE(stringContains8bitChar("z\x80z"));
     EXPECT_FALSE(stringContains8bitChar(""));
 }
 
 TEST(StringOperations, MinTakesTheMixesOfWidths)
 {
     EXPECT_EQ(1u, min(1u, 2u));
+    // The smaller value wins on either side, in the mixed overload too.
+    EXPECT_EQ(1u, min(2u, 1u));
+    EXPECT_EQ(1ul, min(1ul, 2u));
     // With one 64-bit argument the result is 64-bit, so 1 << 40 is not cut before comparing.
     EXPECT_EQ(2ul, min(1ul << 40, 2u));
     EXPECT_EQ(1ul << 40, min(1ul << 40, 1ul << 41));
